Deep directory walks and recursive removal use more call stack with every level of the tree, because each open directory sits in its own nested call. The callback of zu_dir1_walk runs on top of all those calls, so how much stack is left for it depends on how deep the tree happens to be. That is awkward for programs that walk from threads with small stacks. Both operations should need an amount of call stack that does not depend on depth. Results, callback order, names passed, the nesting limit and the handling of failures must stay as they are.

Both tree operations are recursive today. Walk::directory reads entries and passes each one to one, and for a subdirectory one opens it and calls directory again. remove_content calls itself for each subdirectory that it can open. The call stack therefore holds one remove_content frame, or a pair of Walk frames, for every level that is open.

The compiler probably cannot flatten this. In one, the local OpenDirectory has a destructor that runs after the nested call to directory returns, so that call is not a tail call. remove_content also still has work to do after its nested call: it closes the subdirectory and then removes it through its parent.

The depth is bounded by kDeepest, which is 256, so the recursion is not endless. For a walk, though, the bound still allows 256 calls of directory and 256 of one, which makes 512 frames below the callback. The callback is the caller's code, and the C++ wrapper passes its own function and argument there as well. How much stack that code has left should not depend on the shape of somebody's directory tree.

Lowering kDeepest would reduce the worst case, but trees that work today would then fail, so I rule that out. What the recursion really remembers for each level is small: the open Directory pointer and, for a walk, the length of the name prefix. Everything else is either the same at every level or is read again for the next entry. Since the depth is already bounded, both items fit in arrays of kDeepest elements.

I put the open directories in a class named Descent, which replaces OpenDirectory. It takes over the top directory, enter opens the last entry of the current directory and makes it current, and leave closes the current one. Its destructor leaves every level that is still open, from the deepest upwards, which is the order in which unwinding the recursion closes them. An early return from a walk therefore needs no cleanup code of its own.

The arrays could live on the heap and grow as needed, but I prefer fixed members. A heap block would give zu_dir1_RemoveAll another allocation that can fail, and removing files is something people do when a machine is short of resources. With 8-byte pointers, the 256 directory pointers take 2 KiB, and the prefix lengths of a walk take another 2 KiB. A shallow walk therefore uses somewhat more stack than it does now, but the amount is known in advance.

Take a deep walk over a tree in which a contains b, and b contains c.txt. Today the callback for "a/b/c.txt" runs below directory, one, directory, one, directory and one, which is six frames. With the loop it runs below run and one, which is two frames, and it would still be two at level 200. The name is built in the same way: "a" ends at 1, so the prefix length of the second level is 2; "a/b" ends at 3, so the third level has 4; and "c.txt" is copied to offset 4.

When the loop reaches the end of b, it leaves that directory, and the current level is a again with its stored prefix length of 2. I considered finding the parent's prefix by searching the name backwards for a '/'. That would save the second array, but the position would then depend on the text in the buffer. Storing the length keeps what the recursion has today, where length is a parameter of each call.

The walk's results need care. A callback that returns 0 still ends everything with 0, and a read failure at any level still ends it with -1. The end of a directory gives 1 only at depth 1; elsewhere the loop goes on with the next entry above. At the depth limit, one has to return -1 before it tries to open anything. If it relied on enter failing there, a directory that the callback has just removed would be passed over, whereas today the limit fails the walk regardless.

An entry that cannot be opened is treated as before: last_entry_is_directory decides between -1 and carrying on. A failed enter leaves the current directory unchanged, so that question still goes to the right parent. Setting name_[end] to '\0' after the open is unnecessary, because the memcpy has already copied the terminator and the next entry overwrites the name from the prefix onwards.

Removal has the opposite order, since a directory can go only after its content. When enter succeeds, the loop continues inside the subdirectory and postpones its removal. At the end of that subdirectory it leaves, which closes it, and then calls remove_last_entry on the parent, whose last entry is still the directory just emptied. For the same example tree, c.txt goes first, then b, then a, exactly as now, but in one frame of remove_content instead of three.

Failures during removal must not stop the rest. A read failure in b sets all to false, and the loop then tries to remove b and goes on with the remaining entries of a. If a subdirectory cannot be opened, or the limit is reached, enter returns false and the entry is still passed to remove_last_entry, so an empty one can go. zu_dir1_RemoveAll still needs the top directory closed before remove_directory, and that holds because the Descent is local to remove_content and ends when it returns.

A test should pin the limit from both sides. A chain of 255 directories below the walked path gives 1, because the deepest one occupies level 256. A chain of 256 gives -1, after the callback has received all 256 names. For removal, the chain of 256 should also disappear completely, since its last directory is empty and needs no opening. These outcomes are the same under the recursive code, so the test guards the loop against being off by one.

Two more cases are worth covering. One is a tree with files after a nested subdirectory, so that names following the return to a parent have the right prefix; the order of entries depends on the file system, so the test should compare sets of names. The other is a callback that stops several levels down, followed by zu_dir1_RemoveAll on the same tree, which on Windows would probably show a directory left open. Callers such as the bench, the samples and the C++ wrapper need no change, because the exported functions keep their signatures and results.

@@ -19,7 +19,7 @@
 namespace {
 
 // Bounds the nesting of walks and removals, since each level being descended keeps its directory
-// open.
+// open. It is also the size of the arrays that have one element for each level.
 constexpr int kDeepest = 256;  // each level has a directory open
 constexpr int kNames = 16;
 
@@ -30,18 +30,47 @@
               static_cast<int>(Kind::link) == ZU_DIR1_LINK &&
               static_cast<int>(Kind::other) == ZU_DIR1_OTHER);
 
-class OpenDirectory {
+// The directories that are open, from the top of a tree down to the one being read. An array holds
+// them instead of nested calls, so the call stack does not grow with the depth of the tree.
+class Descent {
  public:
-  explicit OpenDirectory(Directory* directory) : directory_(directory) {}
-  ~OpenDirectory() { platform::close_directory(directory_); }
-  OpenDirectory(const OpenDirectory&) = delete;
-  OpenDirectory& operator=(const OpenDirectory&) = delete;
-
-  explicit operator bool() const { return directory_ != nullptr; }
-  Directory* get() const { return directory_; }
+  // Takes over the top directory; a null one leaves nothing open.
+  explicit Descent(Directory* top) : depth_(top == nullptr ? 0 : 1) { open_[0] = top; }
+  // Closes what is still open, the deepest first.
+  ~Descent() {
+    while (depth_ > 0) leave();
+  }
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+
+  explicit operator bool() const { return depth_ > 0; }
+  // The number of open directories: 1 at the top.
+  int depth() const { return depth_; }
+  bool is_full() const { return depth_ == kDeepest; }
+  // The directory being read. There must be one.
+  Directory* current() const { return open_[depth_ - 1]; }
+
+  // Opens the last entry of the current directory, which then is the current one. False, with
+  // nothing changed, at the depth limit or when it cannot be opened.
+  bool enter() {
+    if (is_full()) return false;
+    Directory* const below = platform::open_last_entry(current());
+    if (below == nullptr) return false;
+    open_[depth_] = below;
+    ++depth_;
+    return true;
+  }
+
+  // Closes the current directory. The one above is the current one again, and its last entry is
+  // still the directory just closed.
+  void leave() {
+    --depth_;
+    platform::close_directory(open_[depth_]);
+  }
 
  private:
-  Directory* directory_;
+  Directory* open_[kDeepest] = {};
+  int depth_;
 };
 
 bool is_directory(const char* path) {
@@ -56,28 +85,39 @@
   return length;
 }
 
-// A walk below one path: the name of the entry at hand, and whom to tell.
+// A walk below one path: the open directories, the name of the entry at hand, and whom to tell.
 class Walk {
  public:
-  Walk(bool deep, zu_dir1_callback callback, void* argument)
-      : deep_(deep), callback_(callback), argument_(argument) {}
-
-  // 1, 0 or -1 as zu_dir1_walk. `length`: of the part of the name that leads here.
-  int directory(Directory* directory, std::size_t length, int depth) {
+  // Takes over the top directory, which may be null.
+  Walk(Directory* top, bool deep, zu_dir1_callback callback, void* argument)
+      : descent_(top), deep_(deep), callback_(callback), argument_(argument) {}
+
+  // 1, 0 or -1 as zu_dir1_walk; -1 also without a top directory. To be called once.
+  int run() {
+    if (!descent_) return -1;
     DirectoryEntry entry;
     for (;;) {
-      // next_entry gives 1 for an entry and 0 at the end; anything else is a failure and gives -1,
-      // while reaching the end gives 1.
-      const int found = platform::next_entry(directory, &entry);
-      if (found != 1) return found == 0 ? 1 : -1;
-      const int result = one(directory, entry, length, depth);
-      // A callback's stop (0) or a failure (-1) below ends the walk at every level above.
-      if (result != 1) return result;
+      // next_entry gives 1 for an entry and 0 at the end; anything else is a failure.
+      const int found = platform::next_entry(descent_.current(), &entry);
+      if (found == 1) {
+        // A callback's stop (0) or a failure (-1) ends the whole walk, at whatever level.
+        const int result = one(entry);
+        if (result != 1) return result;
+        continue;
+      }
+      if (found != 0) return -1;
+      // The end of the top directory ends the walk; after any other one, the directory above goes
+      // on with its next entry.
+      if (descent_.depth() == 1) return 1;
+      descent_.leave();
     }
   }
 
  private:
-  int one(Directory* above, const DirectoryEntry& entry, std::size_t length, int depth) {
+  // Hands out one entry of the current directory, and enters it if the walk is to go on there.
+  // 1 to go on, else the result of the walk.
+  int one(const DirectoryEntry& entry) {
+    const std::size_t length = lengths_[descent_.depth() - 1];
     // The name handed to the callback is relative to the walked path: after "sub/" (length 4) an
     // entry "a.txt" is passed as "sub/a.txt".
     const std::size_t end = length + std::strlen(entry.name);
@@ -86,19 +126,19 @@
     std::memcpy(name_.get() + length, entry.name, end - length + 1);
     if (callback_(argument_, name_.get(), static_cast<int>(entry.kind), entry.size) == 0) return 0;
     if (!deep_ || entry.kind != Kind::directory) return 1;
-    // At the depth limit the walk fails rather than leave out a subtree.
-    if (depth == kDeepest) return -1;
-    // Opens the entry just handed out, relative to the directory being read.
-    const OpenDirectory below(platform::open_last_entry(above));
-    // One that the callback removed, or put a link for, has nothing to hand out.
-    name_[end] = '\0';
-    // When it cannot be opened but is still a directory the walk fails; otherwise the entry is
-    // passed over.
-    if (!below) return platform::last_entry_is_directory(above) ? -1 : 1;
+    // At the depth limit the walk fails rather than leave out a subtree, even if the callback has
+    // removed the entry.
+    if (descent_.is_full()) return -1;
+    // One that the callback removed, or put a link for, has nothing to hand out and is passed over.
+    // When it cannot be opened but is still a directory the walk fails.
+    if (!descent_.enter()) {
+      return platform::last_entry_is_directory(descent_.current()) ? -1 : 1;
+    }
     // The terminator becomes '/', so names below carry this entry's name as prefix and start at
     // end + 1.
     name_[end] = '/';
-    return directory(below.get(), end + 1, depth + 1);
+    lengths_[descent_.depth() - 1] = end + 1;
+    return 1;
   }
 
   bool make_room(std::size_t wanted) {
@@ -111,6 +151,9 @@
     return true;
   }
 
+  Descent descent_;
+  // For each open directory, the length of the part of the name that leads there; 0 for the top.
+  std::size_t lengths_[kDeepest] = {};
   bool deep_;
   zu_dir1_callback callback_;
   void* argument_;
@@ -118,22 +161,30 @@
   std::size_t room_ = 0;
 };
 
-// Removes as much as can be; false when something stays.
-bool remove_content(Directory* directory, int depth) {
+// Removes as much as can be; false when something stays, or for a null directory. Takes over the
+// directory and has closed it on return.
+bool remove_content(Directory* top) {
+  Descent descent(top);
+  if (!descent) return false;
   DirectoryEntry entry;
   bool all = true;
   for (;;) {
-    const int found = platform::next_entry(directory, &entry);
-    // A read failure returns false even if every removal so far worked.
-    if (found != 1) return found == 0 && all;
-    if (entry.kind == Kind::directory) {
-      // At the depth limit nothing below is opened, so that directory's content is left as it is.
-      const OpenDirectory below(depth == kDeepest ? nullptr : platform::open_last_entry(directory));
-      // An empty one that nobody may read can be removed all the same.
-      if (below) all = remove_content(below.get(), depth + 1) && all;
+    const int found = platform::next_entry(descent.current(), &entry);
+    if (found == 1) {
+      // The content of a directory goes first; the directory itself follows when its end is
+      // reached. One that is not entered, at the depth limit or because nobody may read it, can be
+      // removed all the same if it is empty.
+      if (entry.kind == Kind::directory && descent.enter()) continue;
+    } else {
+      // A read failure makes the result false even if every removal worked, but the directories
+      // above go on.
+      if (found != 0) all = false;
+      if (descent.depth() == 1) return all;
+      // Closed before it is removed, as the last entry of the one above.
+      descent.leave();
     }
     // `&& all` comes last so each entry is tried even after one failed.
-    all = platform::remove_last_entry(directory) && all;
+    all = platform::remove_last_entry(descent.current()) && all;
   }
 }
 
@@ -198,11 +249,8 @@
       (length == 1 || platform::is_separator(path[length - 2]) ||
        (path[length - 2] == '.' && (length == 2 || platform::is_separator(path[length - 3]))));
   if (dots) return 0;
-  bool emptied = false;
-  {
-    const OpenDirectory directory(platform::open_directory(bare.get(), false));
-    emptied = directory && remove_content(directory.get(), 1);
-  }
+  // Without following a link; the directory is closed again before it is removed itself.
+  const bool emptied = remove_content(platform::open_directory(bare.get(), false));
   // The removal is tried even when emptying failed, and success needs both.
   return platform::remove_directory(bare.get()) && emptied;
 }
@@ -210,10 +258,8 @@
 int KIV_CALL zu_dir1_walk(const char* path, int deep, zu_dir1_callback callback,
                           void* argument) KIV_NOEXCEPT {
   if (!system::is_path(path) || callback == nullptr) return -1;
-  const OpenDirectory directory(platform::open_directory(path, true));
-  if (!directory) return -1;
-  // Names start with no prefix (length 0), at depth 1.
-  return Walk(deep != 0, callback, argument).directory(directory.get(), 0, 1);
+  // A path that cannot be opened gives a null directory, for which the walk returns -1.
+  return Walk(platform::open_directory(path, true), deep != 0, callback, argument).run();
 }
 
 char* KIV_CALL zu_dir1_GetCurrent(void) KIV_NOEXCEPT {
